In the 权限分配 window, the function items (功能项) of a selected window have no quick way to be ticked. The function tree accepts Y and N for its current node, but the same keys do not tick anything in the item tree, and a full set of rights has to be granted or withdrawn item by item. Please let Y and N tick and untick the current function item too, and offer right-click commands there that tick or clear the whole list. A command that would change nothing should be greyed out. Setting up a group with many rights is tedious otherwise.

The dialog has two tick trees, `m_tree` for functions and `m_items` for the function items of the selected one. The constructor builds both with `checkTree`, but it installs the event filter on `m_tree` only. `eventFilter` in turn tests `watched == m_tree` before it looks at Qt::Key_Y and Qt::Key_N. A user who has learnt Y and N in the middle tree therefore finds that they stop working one tree to the right, where the key goes to the ordinary `QTreeWidget` handling.

The second gap is bulk work. `TPopedomPart` offers `SetItemTicked(int item, bool ticked)` for a single item and has no public operation that sets the whole item list. Its header says that unticking an item takes its sub-items along and that ticking an item ticks its parents. Ticking a top item therefore does not promise to tick what lies below it, so granting everything means visiting the items one after another.

For the keys I generalise the existing filter and do not write a second one. It first works out which of the two trees is being watched, and then sets the check state on that tree's current item. The function tree keeps its path: the same two keys, the same check states, and the same `return true` even when there is no current item. The item tree gets exactly that behaviour. Setting the check state changes the item just as a click on its box does, so the existing change handling of `m_items` probably carries the tick into the part. That is worth confirming in a test.

For the bulk commands I go through `SetItemTicked` and do not write `ticked` into `m_part.Items` directly. `Items` is public, so a direct loop would be shorter, but it would bypass the part's rules, its notifications and whatever it does to `ApplyEnabled`. It would also leave the view to repair itself. A small loop that calls the operation only for items with the wrong tick keeps the rules in `TPopedomPart`, and the result is what a patient user would reach by clicking.

Take three items: index 0 is ticked, index 1 is its unticked child, and index 2 is an unticked top item. Today the user has to tick 1 and 2 separately. With the tick-all command, the loop skips 0 and calls `SetItemTicked(1, true)` and `SetItemTicked(2, true)`. If the user then clears everything, the loop calls `SetItemTicked(0, false)`, which takes item 1 along. It then finds item 1 already unticked, skips it, and calls `SetItemTicked(2, false)`. Ascending order is safe in both directions, because ticking never unticks another item and unticking never ticks one.

For the keys, suppose the item tree has focus and its current item is unticked. Pressing Y today never reaches the filter, which is not installed on `m_items`, so no tick results. With the new lines `tree` is `m_items`, the item receives `Qt::Checked`, and the key is consumed. One consequence is that Y and N no longer reach the item tree's type-ahead search. The function tree already accepts that trade, so I accept it here as well.

I deliberately give the two bulk commands no shortcut. The filter compares `key()` alone and ignores modifiers, so Ctrl+Shift+Y would look attractive but would be a trap. While the command is disabled, its shortcut would not fire, the key press would reach the focused tree, and the current entry would be ticked instead. A right-click menu on `m_items` avoids this. It also places the commands on the list they affect, and leaves the toolbar and the edit menu alone.

The enabled state belongs in `syncButtons`, next to the group commands. Tick-all is enabled only when some item is unticked, and clear-all only when some item is ticked. When `Items` is empty, which the header describes as the case for an unticked node, both tests are false and both commands are grey without a separate check. `syncButtons` looks the actions up by name in `m_actions`, so I create them through `addCommand` like the others, and no new member is needed.

The loop reads `Items.size()` again on every pass, because a call into the part may notify the view and could in principle alter the list. Each call may also refresh the item tree, so a bulk change costs one refresh per changed item. An item list is probably short enough for this not to matter. Suspending the callback for the duration would save little, and it would need careful restoring if an exception is thrown.

A test should select a ticked node with several items, trigger tick-all, and expect every entry of `Items` to be ticked, with tick-all disabled and clear-all enabled. Clear-all should give the reverse. It should also send Y and N to `itemTree()` and check the current item, repeat this on `functionTree()` to hold the old behaviour, and check that both commands are disabled when there are no items.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zq::admin
 {
@@ -41,6 +42,23 @@
     t->header()->setStretchLastSection(true);
     t->setUniformRowHeights(true);
     return t;
+}
+
+// Whether at least one function item of the selected node is ticked (or unticked).
+bool anyItem(const TPopedomPart &part, bool ticked)
+{
+    return std::any_of(part.Items.begin(), part.Items.end(),
+                       [ticked](const TPopedomPart::FuncItem &f) { return f.ticked == ticked; });
+}
+
+// Ticks or unticks all function items of the selected node, one by one through the part, so
+// that its rules between items hold; items that a former one took along are passed over.
+void tickAllItems(TPopedomPart &part, bool ticked)
+{
+    for (int i = 0; i < int(part.Items.size()); ++i) {
+        if (part.Items[i].ticked != ticked)
+            part.SetItemTicked(i, ticked);
+    }
 }
 
 Qt::CheckState checkState(bool ticked)
@@ -100,6 +118,17 @@
     m_tree = checkTree(this, "tvFunc", QStringLiteral("功能"));
     m_items = checkTree(this, "tvItems", QStringLiteral("功能项"));
     m_tree->installEventFilter(this);
+    m_items->installEventFilter(this);
+
+    // Without shortcuts: the event filter takes Y and N with any modifier for the current entry.
+    QAction *tickAll =
+        addCommand("aTickAllItems", QStringLiteral("全部勾选"), icon(StandardAction::Select),
+                   QKeySequence(), [this] { tickAllItems(m_part, true); });
+    QAction *untickAll =
+        addCommand("aUntickAllItems", QStringLiteral("全部取消"), icon(StandardAction::Cancel),
+                   QKeySequence(), [this] { tickAllItems(m_part, false); });
+    m_items->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_items->addActions({tickAll, untickAll});
 
     auto *split = new QSplitter(this);
     split->setObjectName(QStringLiteral("Splitter1"));
@@ -343,14 +372,23 @@
     const bool any = m_part.canModifyGroup();
     m_actions.value(QStringLiteral("aModifyGroup"))->setEnabled(any);
     m_actions.value(QStringLiteral("aDeleteGroup"))->setEnabled(any);
+    // Each only while it would change something; both are off when no items are shown.
+    m_actions.value(QStringLiteral("aTickAllItems"))->setEnabled(anyItem(m_part, false));
+    m_actions.value(QStringLiteral("aUntickAllItems"))->setEnabled(anyItem(m_part, true));
 }
 
 bool TfrmPopedom::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+    // Y and N tick and untick the current entry of either tree.
+    QTreeWidget *tree = nullptr;
+    if (watched == m_tree)
+        tree = m_tree;
+    else if (watched == m_items)
+        tree = m_items;
+    if (tree && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Y || key->key() == Qt::Key_N) {
-            if (QTreeWidgetItem *item = m_tree->currentItem())
+            if (QTreeWidgetItem *item = tree->currentItem())
                 item->setCheckState(0, key->key() == Qt::Key_Y ? Qt::Checked : Qt::Unchecked);
             return true;
         }
